The high-density canvas tests try device-pixel ratios of 1.25, 1.5 and 2, and the checks on whole blocks of device pixels work at a ratio of 2 alone. Triple-density screens are common, and an odd ratio can go wrong where a doubling does not. Extend the tests to a ratio of 3: the tests that loop over ratios, enlarged pictures, text resolution and setting a single pixel through a canvas. Keep what is checked at the present ratios. The test whose name promises two-by-two blocks should be renamed to fit what it covers.

The ratios in kRatios are 1.5, 2 and 1.25. Two of them are fractional, so 2 is the only whole-number enlargement that the looping tests try. The checks that look at blocks of device pixels are narrower still, because AllBlocksUniform states that it assumes a ratio of exactly 2 and the tests calling it build their surfaces with a literal 2. A screen with three device pixels per logical pixel is therefore not covered by these checks.

The gap matters because 2 is a forgiving value. In a 2 x 2 block every pixel touches the block's edge, so code that handles the first and last device column of a logical pixel has handled the whole block. At 3 there is a middle column and a middle row, and an implementation that paints only corners, or rounds halves in a convenient direction, can pass at 2 and fail at 3. The canvas promises enlargement without smoothing at any density, so 3 deserves the same checks.

The helper cannot simply be pointed at a triple-density image. For logical x = 1 it compares device columns 2 and 3. At ratio 3, column 2 is the last column of logical pixel 0 and column 3 is the first of logical pixel 1, so two correctly painted neighbours of different colours make the function answer false. It also looks only as far as column 2x + 1, which leaves the right and bottom third of a triple-density surface unexamined.

So the ratio becomes an argument of AllBlocksUniform. I walk over every device pixel of the logical rectangle and compare it with the top-left pixel of its own block, found by subtracting the remainder modulo the ratio. At 2 this makes the same comparisons as today, apart from comparing each top-left pixel with itself, so the existing checks lose nothing. At 3 each block contributes all nine of its pixels, including the middle one.

The helper could read the ratio from the image instead, since Surface records it there. I prefer an explicit int, because the image's ratio is a floating-point value that may be 1.5, and blocks of equal size do not exist at such a ratio. An integer parameter states the restriction in the signature, and each caller already has the number at hand.

For the same reason I keep two lists. kRatios gains 3 and continues to serve the tests that hold at any ratio, while a second list, kWholeRatios, holds 2 and 3 for the block checks. Looping over kRatios and skipping the fractional entries would hide the distinction inside each test. The comment above kRatios also has to change, because it describes 2 as the only exact multiple and speaks of the looping tests as one group.

The picture test draws a 6 x 4 picture at logical (2, 1). With the present literal 2, picture pixel (0, 0) occupies device columns 4 and 5 on rows 2 and 3, and the test samples (5, 3). Written with the ratio, the bottom-right device pixel of a block is (ratio * (x + 3) - 1, ratio * (y + 2) - 1), which gives (5, 3) again at 2. At 3 it gives (8, 5), the far corner of the block covering columns 6 to 8 and rows 3 to 5.

Sampling the far corner and then checking uniformity fixes the whole block, so I keep that pairing instead of comparing nine pixels one by one. The uniformity check covers the full 10 x 6 logical surface, so the white border is included at both ratios. The test's name says twice the density and two by two, which becomes false once it loops, so it is renamed to speak of whole ratios and square blocks. Anyone who selects that test by its old name has to use the new one.

The text test relies on the opposite result: glyphs drawn at device resolution must leave at least one block mixed. On a 60 x 20 surface that means 120 x 40 device pixels at 2 and 180 x 60 at 3. The surface and canvas have to be created inside the loop, so that each ratio starts on a white image with fresh tools. The check for more than one colour stays beside the block check in every round, because its failure says directly that no text was drawn.

For a single pixel I add a short triple-density case at the end of the pixel test. It does not need a loop, since the existing assertions list the four device positions of a doubled pixel, and those are clear as they stand. Setting logical (1, 2) at ratio 3 should paint columns 3 to 5 on rows 6 to 8. I check the far corner (5, 8), then (6, 8), which belongs to logical (2, 2) and must remain white, and finally that all blocks are uniform. If only the top-left device pixel were painted, (5, 8) would be white and the first of these checks would fail.

Adding 3 to kRatios should be safe for the tests that use it. They probably derive their device sizes from the ratio through qRound, and at 3 every product is a whole number, so there is no rounding for an expectation to disagree with. The picture and pixel expectations rest on the canvas's documented rules: stretching is nearest-neighbour, and each logical edge lies on a whole device pixel. I expect all of this to hold without any change to the canvas.

When a looping test fails, the reader needs to know which density was at fault. I therefore put a SCOPED_TRACE with the ratio into both new loops. The pixel case names its ratio in a comment and works with fixed positions, so its failures identify themselves.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Device-pixel ratios tried by the looping tests: 1.5 and 1.25 give fractional device positions,
-// while 2 is an exact doubling.
-constexpr double kRatios[] = {1.5, 2, 1.25};
+// Device-pixel ratios for the tests that hold at any ratio: 1.5 and 1.25 give fractional device
+// positions, while 2 and 3 are exact multiples.
+constexpr double kRatios[] = {1.5, 2, 1.25, 3};
+
+// Ratios at which every logical pixel is a square block of device pixels. The odd one gives the
+// block a middle pixel, which a doubling never has.
+constexpr int kWholeRatios[] = {2, 3};
 
 // A picture of distinct colours, one per pixel, so that any blend or misplaced pixel shows.
 void FillDistinct(TBitmap& picture, int w, int h, int salt) {
@@ -43,17 +47,15 @@
     return colours;
 }
 
-// Whether every 2 x 2 block of device pixels inside the logical rectangle is of one colour.
-bool AllBlocksUniform(const QImage& image, const QRect& logical) {
-    // Assumes a ratio of exactly 2: logical (x, y) covers device columns 2x and 2x+1 and rows 2y
-    // and 2y+1. The rectangle must lie inside the image.
-    for (int y = logical.top(); y <= logical.bottom(); ++y)
-        for (int x = logical.left(); x <= logical.right(); ++x) {
-            const QRgb c = image.pixel(2 * x, 2 * y);
-            if (image.pixel(2 * x + 1, 2 * y) != c || image.pixel(2 * x, 2 * y + 1) != c ||
-                image.pixel(2 * x + 1, 2 * y + 1) != c)
+// Whether every ratio x ratio block of device pixels inside the logical rectangle is of one colour.
+bool AllBlocksUniform(const QImage& image, const QRect& logical, int ratio) {
+    // Logical (x, y) covers the device columns from ratio * x and the rows from ratio * y, ratio of
+    // each. Every device pixel is compared with the top-left one of its block. The rectangle must
+    // lie inside the image.
+    for (int y = ratio * logical.top(); y < ratio * (logical.bottom() + 1); ++y)
+        for (int x = ratio * logical.left(); x < ratio * (logical.right() + 1); ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % ratio, y - y % ratio))
                 return false;
-        }
     return true;
 }
 
@@ -95,19 +97,23 @@
     }
 }
 
-TEST(HighDensityCanvas, AtTwiceTheDensityEveryPicturePixelIsATwoByTwoBlock) {
+TEST(HighDensityCanvas, AtWholeRatiosEveryPicturePixelIsASquareBlock) {
     TBitmap picture;
     FillDistinct(picture, 6, 4, 5);
-    QImage surface = Surface(10, 6, 2);
-    TCanvas canvas(&surface);
-    canvas.Draw(2, 1, picture);
-    // At ratio 2, picture pixel (x, y) drawn at logical (2, 1) covers a block whose bottom-right
-    // device pixel is (2(x+2)+1, 2(y+1)+1). The uniformity check then confirms the other three
-    // pixels of each block, white border included.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(surface.pixel(2 * (x + 2) + 1, 2 * (y + 1) + 1), picture.Image().pixel(x, y));
-    EXPECT_TRUE(AllBlocksUniform(surface, QRect(0, 0, 10, 6)));
+    for (const int ratio : kWholeRatios) {
+        SCOPED_TRACE(ratio);
+        QImage surface = Surface(10, 6, ratio);
+        TCanvas canvas(&surface);
+        canvas.Draw(2, 1, picture);
+        // Picture pixel (x, y) lies at logical (x+2, y+1), so its block ends just before the device
+        // position of logical (x+3, y+2). The uniformity check then confirms the other pixels of
+        // each block, white border included.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(surface.pixel(ratio * (x + 3) - 1, ratio * (y + 2) - 1),
+                          picture.Image().pixel(x, y));
+        EXPECT_TRUE(AllBlocksUniform(surface, QRect(0, 0, 10, 6), ratio));
+    }
 }
 
 TEST(HighDensityCanvas, FillsAndLinesMeetPicturesOnTheSameDevicePixels) {
@@ -135,17 +141,20 @@
 }
 
 TEST(HighDensityCanvas, TextKeepsTheSurfacesResolution) {
-    QImage surface = Surface(60, 20, 2);
-    TCanvas canvas(&surface);
-    canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    canvas.Font().SetName(QStringLiteral("WenQuanYi Zen Hei"));
-    canvas.Font().SetSize(9);
-    canvas.TextOut(2, 2, QStringLiteral("短信 Aa"));
-    // More than one colour proves the text was drawn at all.
-    EXPECT_GT(Colours(surface).size(), 1u);
-    // Text rendered per logical pixel would leave every 2 x 2 block uniform, so a mixed block
-    // shows glyphs drawn at device resolution.
-    EXPECT_FALSE(AllBlocksUniform(surface, QRect(0, 0, 60, 20)));
+    for (const int ratio : kWholeRatios) {
+        SCOPED_TRACE(ratio);
+        QImage surface = Surface(60, 20, ratio);
+        TCanvas canvas(&surface);
+        canvas.Brush().SetStyle(TBrushStyle::bsClear);
+        canvas.Font().SetName(QStringLiteral("WenQuanYi Zen Hei"));
+        canvas.Font().SetSize(9);
+        canvas.TextOut(2, 2, QStringLiteral("短信 Aa"));
+        // More than one colour proves the text was drawn at all.
+        EXPECT_GT(Colours(surface).size(), 1u);
+        // Text rendered per logical pixel would leave every block uniform, so a mixed block shows
+        // glyphs drawn at device resolution.
+        EXPECT_FALSE(AllBlocksUniform(surface, QRect(0, 0, 60, 20), ratio));
+    }
 }
 
 TEST(HighDensityCanvas, ABufferMadeForASurfaceCopiesOntoItExactly) {
@@ -193,6 +202,14 @@
     EXPECT_EQ(bitmap.Image().pixel(7, 7) | 0xFF000000u, qRgb(0, 0, 255));
     bitmap.Fill(clLime);
     EXPECT_EQ(Colours(bitmap.Image()), std::set<QRgb>{qRgb(0, 255, 0)});
+    // At ratio 3 logical (1, 2) covers device columns 3 to 5 on rows 6 to 8; column 6 belongs to
+    // logical (2, 2), which is not set.
+    QImage dense = Surface(4, 4, 3);
+    TCanvas denseCanvas(&dense);
+    denseCanvas.SetPixels(1, 2, clRed);
+    EXPECT_EQ(dense.pixel(5, 8) | 0xFF000000u, qRgb(255, 0, 0));
+    EXPECT_EQ(dense.pixel(6, 8) | 0xFF000000u, 0xFFFFFFFFu);
+    EXPECT_TRUE(AllBlocksUniform(dense, QRect(0, 0, 4, 4), 3));
 }
 
 TEST(HighDensityCanvas, PicturesReadFromFilesKeepOneDevicePixelEach) {
